The crash test kills a process that saves the chat history and nothing else, so it says nothing about a save that spans two storage keys. Storage promises that a transaction is committed whole or not at all, and a history left beside the current chat of another save would break that promise unnoticed.

Cover a saver killed while it writes the history and the current chat together, including a kill that is certain to land before the commit. After that kill, storage must still accept a save. A saver that dies of any signal other than our SIGKILL must fail the test.

The child process in this test runs `saveForever`, which opens a `LocalStorage`, calls `saveChats` for one generation after another and writes each saved number to a pipe. The parent kills it and compares the stored generation with the last acknowledged one. Each step of the child is one `saveChats` call, so what the test exercises is the wholeness of a single saved history.

That leaves out the promise that matters once two keys change together. `LocalStorage::transaction` commits when its function returns and rolls back when it throws, and calls made from inside it join it. The chat store depends on this: `deleteChat` may remember the folder as a project in the same transaction that removes the chat. If a kill could leave one of two such writes behind, the present child would never show it, because it has no second write.

The second key I want is the current chat, through `setCurrentChatId` and `currentChatId`. It is a plain string, so what I read back can be compared directly with what I wrote. Projects would also do, but `saveProjects` takes JSON and may normalise it, which I would have to check first. The id has to differ for every generation, otherwise a stale value would look right. I use the generation number, a dash and `gen % 5`, which names the last chat of that generation.

Take generation 7 following generation 6. The current chats are "7-2" and "6-1". If a kill left the history of 7 with the current chat of 6, the present checks would accept it: the stored generation is 7, which is either `lastAcked` or `lastAcked + 1`, and nobody reads the other key. With the new comparison, `currentOf(7)` gives "7-2", storage gives "6-1", and the test fails. When the transaction holds, the two keys always name the same generation.

I do not want to simply move the existing child into a transaction. `saveChats` called inside an outer transaction joins it, so the case where `saveChats` has to protect its own write would no longer be tested. The loop therefore becomes a function, `killWhileSaving`, with a `withCurrent` flag. The existing test keeps its name and runs it with `false`, which still calls `saveChats` alone, and a second test runs it with `true`.

The tolerance of one generation stays as it is for both variants. The child acknowledges only after `saveGeneration` has returned, that is after the commit, so a kill between the commit and the pipe write leaves a generation that the parent has not heard of. The current chat is therefore compared with the generation found in storage, not with the acknowledged one. Comparing it with `lastAcked` would fail now and then for a perfectly good store.

Random kills have a weakness of their own: nothing says that any of them lands between the first write and the commit. So I also want a case that does not depend on luck. A child opens a transaction, saves generation 1 and its current chat inside it, acknowledges, and then sits in `pause()` with the transaction still open. The parent waits for that acknowledgement before it kills, so both writes have been made and the commit has not happened.

In that case the expected state is exact. The parent has saved generation 0 beforehand with the current chat "0-0", and after the kill it must find 0 and "0-0", with no tolerance. The dead child also held the write lock, so the parent then saves generation 2 through a fresh handle and reads it back. This pins down that an abandoned transaction does not block the next process. The parent's first handle is closed before the fork, because an open SQLite connection must not be carried into a child.

The children now run code that can throw: `setCurrentChatId` and `transaction` may raise a `StorageError`. An exception that leaves `saveForever` would unwind into the test body inside the forked copy, and the test framework would probably catch it there and let the child carry on as if it were the parent. Marking both child functions `noexcept` stops that, since the exception then ends the child with an abort.

That only helps if the parent notices, and today it would not. `WIFSIGNALED(status)` is true for any fatal signal, so a saver that dies of SIGABRT or SIGSEGV before our kill passes as one we killed. With SIGABRT, signal 6, the present assertion succeeds; with the added condition `WTERMSIG(status) == SIGKILL` it fails and reports that the saver stopped by itself. A saver ended by our signal, number 9, passes both. This is a stricter check for the existing test too.

The opening comment should state the wider guarantee, since it currently speaks of the array only. The acknowledgement format, the random number of acknowledgements and the check of the stored generation do not need to change. The added cost is a second run of the kill loop and one short deterministic case, which I consider reasonable for a guarantee that the store's other multi-key writes rest on.

@@ -1,5 +1,6 @@
 // A process killed (SIGKILL) in the middle of saving chats leaves the last
-// saved history whole: never a torn, unparseable or emptied array.
+// saved history whole: never a torn, unparseable or emptied array, nor one
+// beside the current chat of another save when both are saved together.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,21 @@
   return chats;
 }
 
+// The chat saved as current with generation `gen`: the last of its chats.
+std::string currentOf(std::int64_t gen) { return std::to_string(gen) + "-" + std::to_string(gen % 5); }
+
+// Saves generation `gen`, `withCurrent` together with its current chat in
+// one transaction. False when the chats could not be written.
+bool saveGeneration(LocalStorage& storage, std::int64_t gen, bool withCurrent) {
+  if (!withCurrent) return saveChats(storage, generation(gen));
+  bool saved = false;
+  storage.transaction([&] {
+    saved = saveChats(storage, generation(gen));
+    setCurrentChatId(storage, currentOf(gen));
+  });
+  return saved;
+}
+
 // The generation stored, checking that the array is one whole generation.
 std::int64_t storedGeneration(LocalStorage& storage) {
   auto text = storage.getItem(CHATS_KEY);
@@ -51,16 +67,31 @@
 }
 
 // Child: saves generation after generation, writing each saved number to
-// `ackFd`. Never returns.
-[[noreturn]] void saveForever(const std::filesystem::path& file, std::int64_t gen, int ackFd) {
+// `ackFd`. Never returns: a StorageError on the way aborts the child.
+[[noreturn]] void saveForever(const std::filesystem::path& file, std::int64_t gen, int ackFd,
+                              bool withCurrent) noexcept {
   LocalStorage storage(file);
   for (;; ++gen) {
-    if (!saveChats(storage, generation(gen))) _exit(3);
+    if (!saveGeneration(storage, gen, withCurrent)) _exit(3);
     if (write(ackFd, &gen, sizeof gen) != sizeof gen) _exit(4);
   }
 }
 
-TEST(StoreCrash, KilledWhileSavingLeavesTheLastSavedHistory) {
+// Child: saves generation `gen` and its current chat, writes the number to
+// `ackFd` and waits with the transaction still open. Never returns.
+[[noreturn]] void stopBeforeCommit(const std::filesystem::path& file, std::int64_t gen, int ackFd) noexcept {
+  LocalStorage storage(file);
+  storage.transaction([&] {
+    if (!saveGeneration(storage, gen, true)) _exit(3);
+    if (write(ackFd, &gen, sizeof gen) != sizeof gen) _exit(4);
+    for (;;) pause();
+  });
+  _exit(5);
+}
+
+// Kills a saver at a random moment, round after round over one file, and
+// checks what each kill leaves.
+void killWhileSaving(bool withCurrent) {
   testing::TempDir dir;
   auto file = dir.path() / "local-storage.sqlite3";
   std::mt19937 random(std::random_device{}());
@@ -72,7 +103,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      saveForever(file, lastAcked + 1, fds[1]);
+      saveForever(file, lastAcked + 1, fds[1], withCurrent);
     }
     close(fds[1]);
     int acks = static_cast<int>(random() % 20) + 1;
@@ -82,7 +113,7 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver stopped by itself: " << status;
     while (read(fds[0], &gen, sizeof gen) == sizeof gen) lastAcked = gen;
     close(fds[0]);
 
@@ -91,9 +122,46 @@
     // The save after the last acknowledged one may have committed before
     // its acknowledgement was written.
     EXPECT_TRUE(stored == lastAcked || stored == lastAcked + 1) << stored << " vs " << lastAcked;
+    if (withCurrent) EXPECT_EQ(currentChatId(storage), currentOf(stored));
     lastAcked = stored;
   }
 }
 
+TEST(StoreCrash, KilledWhileSavingLeavesTheLastSavedHistory) { killWhileSaving(false); }
+
+TEST(StoreCrash, KilledWhileSavingKeepsTheCurrentChatWithItsHistory) { killWhileSaving(true); }
+
+TEST(StoreCrash, KilledBeforeCommitLeavesThePreviousSave) {
+  testing::TempDir dir;
+  auto file = dir.path() / "local-storage.sqlite3";
+  {
+    LocalStorage storage(file);  // closed before the fork
+    ASSERT_TRUE(saveGeneration(storage, 0, true));
+  }
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    stopBeforeCommit(file, 1, fds[1]);
+  }
+  close(fds[1]);
+  std::int64_t gen = 0;
+  EXPECT_TRUE(read(fds[0], &gen, sizeof gen) == sizeof gen);
+  close(fds[0]);
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself: " << status;
+
+  LocalStorage storage(file);
+  EXPECT_EQ(storedGeneration(storage), 0);
+  EXPECT_EQ(currentChatId(storage), currentOf(0));
+  // The write lock went with the process that held it.
+  EXPECT_TRUE(saveGeneration(storage, 2, true));
+  EXPECT_EQ(storedGeneration(storage), 2);
+}
+
 }  // namespace
 }  // namespace tavrine::app
